The POSIX file tests clean up by hand, so a regression can take down more than the test that catches it. If the pipe read stops early, that test hangs; if it throws, the whole test binary terminates. An unexpected exception in the over-long path test leaves 2 GiB of address space mapped.

We want the memory mapping, both pipe ends and the writer thread released however these tests end after acquiring them, so that a broken read shows up as one ordinary failure. What the tests check must stay the same.

Both tests release what they acquire with plain statements at the end of the body. `TooLong` calls `::munmap` as its last line, and `ReadsPipes` calls `writer.join()` and then `::close(fds[0])` after its expectation. That works while the code under test behaves. It goes wrong when that code misbehaves, which is when a test has to give a readable result.

The pipe test has the worse problem. Suppose `readFileToString` regresses and returns an empty string without reading anything. `EXPECT_EQ` records the mismatch and the body carries on to `writer.join()`. The writer still has 300,000 bytes to deliver, far more than the usual 65,536-byte pipe buffer on Linux, so its `::write` blocks. The read end stays open, because `::close(fds[0])` comes after the join, so the join never returns. If `readFileToString` throws instead, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate` for the whole binary.

The mapping has a milder version of the same flaw. The `errorOf` helper catches only `std::system_error`, so a `std::bad_alloc` from `toNativePath` would pass straight through it and skip `::munmap`. The 2^31 bytes of address space would then stay reserved for the remaining tests. Little memory is committed, but a cleanup that depends on reaching the last line is still the wrong shape.

I tie each resource to a scope. For the mapping, a `std::unique_ptr<void, Unmap>` is enough, because the deleter only has to remember the length. It has to be created after the `MAP_FAILED` assertion, since `MAP_FAILED` is not a null pointer and the deleter would otherwise try to unmap it. A descriptor is an `int`, which does not fit `unique_ptr` naturally, so a small non-copyable `Descriptor` class closes it. Both types go into an unnamed namespace so that they cannot clash with names in other test sources.

For the writer I use `std::async` with `std::launch::async`. The future it returns waits in its destructor until the task has finished, so no explicit join is needed on any path. `std::jthread` would join as well, but it needs C++20, and nothing in these lines tells me that the project builds with that. Wrapping the read in a try/catch would cover the throwing case, but it would keep the manual cleanup and leave the early return hanging.

The order of destruction matters. If `readEnd` were declared before `writer`, the future would wait first while the pipe still had a reader, and the hang would remain. Declared after it, `readEnd` closes first and wakes a blocked writer. That brings a new hazard: writing to a pipe without readers raises `SIGPIPE`, which by default kills the process. I therefore block that signal inside the writer's own thread, so `::write` returns -1 with `EPIPE` and the existing `n <= 0` check leaves the loop. Ignoring the signal for the whole process would also work, but it would alter the environment of every later test.

With the new lines, the empty-string regression gives one failed expectation, then `readEnd` closes, the writer stops and the test returns. A throwing read takes the same route during unwinding, and the framework can report the exception. With a correct read, the 300,000 `p` characters arrive as before. The writer's `Descriptor` closes the write end when the lambda returns, which is how the reader sees the end of the pipe. One small gap stays: if the thread cannot be started at all, the two descriptors leak, as they do today.

No new test case is needed, because the failure paths only open up when the library is broken. The existing expectations keep pinning the behaviour: `invalid_argument` for the over-long path and the full content for the pipe. To check the cleanup by hand, I can temporarily replace the pipe read with an empty string and then with a throw, and confirm that each gives a single failure. The include of `<thread>` gives way to `<future>` and `<memory>`, and `<signal.h>` joins the POSIX headers.

@@ -7,13 +7,15 @@
  * the superuser.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "file_io_fixture.h"
 #include "pelmo/file/file_io.h"
@@ -25,6 +27,30 @@
 // The shared tests compare whole error codes, so this must match in category as well as in number.
 const std::error_code kIllFormedPath(EILSEQ, std::system_category());
 
+namespace {
+
+// Unmaps `length` bytes when the std::unique_ptr that owns them goes out of scope.
+struct Unmap {
+    std::size_t length;
+    void operator()(void* bytes) const { ::munmap(bytes, length); }
+};
+
+// Closes the file descriptor it owns when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+}  // namespace
+
 TEST(NativePath, TooLong) {
     // 2^31 bytes of untouched anonymous memory: the length alone must refuse it.
     const std::size_t length = std::size_t{1} << 31;
@@ -33,10 +59,10 @@
     void* bytes =
         ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(bytes, MAP_FAILED);
+    const std::unique_ptr<void, Unmap> mapping(bytes, Unmap{length});
     const std::string_view path(static_cast<const char*>(bytes), length);
     EXPECT_EQ(errorOf([&] { toNativePath(path); }),
               std::make_error_code(std::errc::invalid_argument));
-    ::munmap(bytes, length);
 }
 
 TEST_F(FileIo, DanglingLinkReadsAsEmpty) {
@@ -50,19 +76,25 @@
     ASSERT_EQ(::pipe(fds), 0);
     const std::string content(300'000, 'p');
     // The writer runs on its own thread so that the 300,000 bytes need not fit in the pipe's
-    // buffer before the read starts.
-    std::thread writer([&] {
+    // buffer before the read starts. The future waits for it when the test ends.
+    const auto writer = std::async(std::launch::async, [&] {
+        const Descriptor writeEnd(fds[1]);
+        // Once the read end is closed, write must fail rather than kill the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (std::size_t done = 0; done < content.size();) {
-            const auto n = ::write(fds[1], content.data() + done, content.size() - done);
+            const auto n = ::write(writeEnd.get(), content.data() + done, content.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);
     });
-    const std::string fdPath = "/dev/fd/" + std::to_string(fds[0]);
+    // Declared after the writer so that it closes before the wait: a read that stops early then
+    // ends the writer instead of leaving it blocked on a full pipe.
+    const Descriptor readEnd(fds[0]);
+    const std::string fdPath = "/dev/fd/" + std::to_string(readEnd.get());
     EXPECT_EQ(readFileToString(fdPath.c_str()), content);
-    writer.join();
-    ::close(fds[0]);
 }
 
 TEST_F(FileIo, UnreadableFilesRaise) {
